A simulated device that lists the firmware images it accepts, but has no fixed image length, can only be given an image as one mode-5 WRITE BUFFER command. A mode-7 download to it is refused with INVALID FIELD IN CDB, although the list states how long each image is. Such a device should take an image in mode-7 segments, in order, and run it once the bytes received are a listed image. Unlisted data as long as the longest listed image should be refused as invalid parameter data. A whole image in mode 5 should discard segments received earlier.

The gap is in the branch that `WriteBuffer` takes when `firmware.imageBytes` is absent. That branch treats the device as one that takes whole images only. Any mode other than `kDownloadAndSave` returns `InvalidField()` there, so a mode-7 segment never reaches the code that collects segments. For a device that accepts any image this is reasonable, because nothing tells it where the image ends. For a device with a list in `firmware.images` it is needlessly strict, because each `AcceptedImage` carries its length and its CRC-32.

The segment code itself is close to what I need. It computes `address` from the offset or the buffer id, starts a new `Download` at address 0, refuses a segment that is out of order, and copies the data in. What ties it to a fixed length is `*firmware.imageBytes`, which appears in three places: the `fits` bound, the size of the allocated buffer, and the test for completion. I want to replace those three uses and leave the ordering rules alone.

For the bound and the buffer I use one number, `LongestImage`. It returns `imageBytes` when the device has it, and otherwise the largest `bytes` in the list. A device with `imageBytes` therefore gets the same bound and the same buffer size as today. A listing device gets a buffer that any of its images fits into, and a segment that reaches past the longest one is refused by the existing `!fits` path.

Completion needs more thought, because listed images may differ in length and the host does not announce a total. I consider the download whole when `received` reaches the buffer size, or, on a device without `imageBytes`, when the bytes received so far are a listed image by length and CRC-32. Stopping at the first listed length without looking at the CRC-32 would be wrong, since a longer image passes through that length on its way. Waiting for the longest length in every case would be wrong too, because a shorter image would never complete.

Take a device that lists images of 65536 and 98304 bytes, has no `imageBytes`, and addresses segments by offset. The host sends the shorter image in mode 7 as two segments of 32768 bytes. Under the present lines the first command already returns `InvalidField()`, because the mode is not `kDownloadAndSave`. Under the new lines the first segment leaves `received` at 32768, which is no listed length, so the answer is GOOD. The second brings it to 65536, the CRC-32 matches, and the image is handed to `CompleteImage`.

The buffer in that example is 98304 bytes long, while the image is only 65536. I therefore resize the image to `received` before handing it over. Without that, `CompleteImage` would look up a length of 98304 and refuse a good image, and `assembledImage` would hold trailing zeros that the host never sent. When `received` equals the buffer size the resize has no effect, so a device with `imageBytes` keeps exactly what it keeps today.

Now let the host send 98304 bytes that match nothing in the list, in three segments of 32768. The first two are answered GOOD. The third fills the buffer, so the download counts as whole, and `CompleteImage` finds no listed image and returns ILLEGAL REQUEST with INVALID FIELD IN PARAMETER LIST. That is the same refusal a wrong image gets in a single mode-5 command, and it arrives on the command that completed the image.

One case stays quieter than I would like. If the host sends a damaged copy of the 65536-byte image and stops, each segment is answered GOOD and the device keeps waiting. At that point the bytes cannot be told apart from the start of a longer image, so refusing them would break valid longer downloads. The old firmware stays in place, and the comment at the top says that such an image never arrives whole. When the listed images share one length the ambiguity disappears, and the last segment is refused.

`ListedImage` currently computes the CRC-32 before it compares any length. That is fine for one call per image, but the completion test now calls it after each segment that does not fill the buffer of a listing device. I compare the length first and compute the CRC-32 only when a length matches, at most once per call. It also takes a pointer and a size, so it can look at the received part of the buffer without copying it.

I considered taking mode-5 segments on listing devices as well, as devices with `imageBytes` do. That would change what already works: a mode-5 command is one whole image there, and a wrong one is refused immediately. If mode 5 also started a segmented download, a short wrong image would be answered GOOD. So mode 5 keeps its meaning, including the refusal of a nonzero buffer id or offset, and mode 7 is the way to send segments.

Both modes can now meet on one device, which raises a question the present branch does not have. If a mode-5 image arrives while mode-7 segments are pending, I drop the pending ones before completing the new image. Otherwise a later segment could continue a download that the host has evidently replaced. A device with neither a length nor a list still refuses mode 7, and a zero-length segment that reaches the segment path is answered GOOD without touching the download, as it is today on a device with `imageBytes`.

Tests should cover a list with two different lengths and send each image in mode 7, checking `assembledImage` byte for byte and `nextRevision` or the revision reported after activation. They should also send unlisted data of the longest length, a segment out of order, and a segment past the longest length. A further case should start segments, send a whole image in mode 5, and then find that the next old segment is refused. Finally, mode 7 to a device with neither `imageBytes` nor `images` should still give INVALID FIELD IN CDB.

@@ -1,8 +1,12 @@
 // WRITE BUFFER in its download modes: 5, download microcode and save, and 7,
 // download microcode with offsets and save. A device that knows how long its
 // image is takes it in segments too, in order, in either mode; one that does
-// not takes each mode-5 command as a whole image. A complete image is kept as
-// it arrived. A device that lists the images it accepts refuses any other
+// not takes each mode-5 command as a whole image. If it lists the images it
+// accepts, it takes mode-7 segments as well: the image is complete as soon as
+// the bytes so far are a listed image, or are as many as the longest listed
+// one has. Fewer bytes that match none wait for more, so a wrong image shorter
+// than the longest is not refused but never arrives whole. A complete image is
+// kept as it arrived. A device that lists the images it accepts refuses any other
 // (ILLEGAL REQUEST, INVALID FIELD IN PARAMETER LIST, on the command that
 // completed it); a taken image makes the device become ready for its
 // activation time, and it then reports the image's revision. An image that is
@@ -11,6 +15,7 @@
 // after a short transfer, which answers GOOD all the same): the image keeps
 // its earlier bytes and misses that part.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/Bytes.h"
@@ -33,11 +38,13 @@
 constexpr uint8_t kDownloadWithOffsets = 7;
 
 // The listed image of this length and CRC-32, or nullptr.
-const AcceptedImage* ListedImage(const FirmwareSpec& firmware, const Bytes& image)
+const AcceptedImage* ListedImage(const FirmwareSpec& firmware, const uint8_t* data, size_t size)
 {
-    const uint32_t crc = Crc32(image.data(), image.size());
+    std::optional<uint32_t> crc; // computed once a length matches
     for (const AcceptedImage& listed : firmware.images) {
-        if (listed.bytes == image.size() && listed.crc32 == crc) return &listed;
+        if (listed.bytes != size) continue;
+        if (!crc) crc = Crc32(data, size);
+        if (listed.crc32 == *crc) return &listed;
     }
     return nullptr;
 }
@@ -51,7 +58,7 @@
     state.assembledImage = std::move(arrived);
     const Bytes& image = *state.assembledImage;
     if (!firmware.images.empty()) {
-        const AcceptedImage* listed = ListedImage(firmware, image);
+        const AcceptedImage* listed = ListedImage(firmware, image.data(), image.size());
         if (listed == nullptr) {
             return CheckCondition(scsi::sense::kIllegalRequest, scsi::asc::kInvalidFieldInParameterList);
         }
@@ -65,6 +72,24 @@
     state.readyAt = std::max(state.readyAt, c.now + uint64_t{firmware.activationSeconds} * kMillisecondsPerSecond);
     Settle(state, c.Device(), c.now);
     return {};
+}
+
+// The most bytes an image arriving in segments can have: the length the device
+// knows, else that of the longest image it lists.
+uint32_t LongestImage(const FirmwareSpec& firmware)
+{
+    if (firmware.imageBytes) return *firmware.imageBytes;
+    uint32_t longest = 0;
+    for (const AcceptedImage& listed : firmware.images) longest = std::max(longest, listed.bytes);
+    return longest;
+}
+
+// Whether the segments so far make a complete image: nothing more fits, or the
+// device goes by its list alone and they are a listed image.
+bool ArrivedWhole(const FirmwareSpec& firmware, const Download& download)
+{
+    if (download.received >= download.image.size()) return true;
+    return !firmware.imageBytes && ListedImage(firmware, download.image.data(), download.received) != nullptr;
 }
 
 } // namespace
@@ -82,26 +107,31 @@
 
     const FirmwareSpec& firmware = *c.Device().firmware;
     DeviceState& state = c.State();
-    if (!firmware.imageBytes) {
-        // Whole images only; the buffer id and offset are reserved in mode 5.
-        if (mode != kDownloadAndSave || bufferId != 0 || offset != 0) return InvalidField();
+    if (!firmware.imageBytes && mode == kDownloadAndSave) {
+        // A whole image; the buffer id and offset are reserved in mode 5.
+        if (bufferId != 0 || offset != 0) return InvalidField();
+        state.download.reset(); // it replaces an image arriving in segments
         return CompleteImage(c, Bytes(data, data + length));
     }
+    // Without a length or a list nothing tells where a segmented image ends.
+    if (!firmware.imageBytes && firmware.images.empty()) return InvalidField();
     if (length == 0) return {};
     const uint64_t address = firmware.segments == SegmentAddress::BufferId
                                  ? uint64_t{bufferId} * firmware.segmentBytes + offset
                                  : uint64_t{offset};
-    const bool fits = address + length <= *firmware.imageBytes;
+    const uint32_t longest = LongestImage(firmware);
+    const bool fits = address + length <= longest;
     if (fits && address == 0) {
-        state.download = Download{Bytes(*firmware.imageBytes, 0), 0};
+        state.download = Download{Bytes(longest, 0), 0};
     } else if (!fits || !state.download || address != state.download->received) {
         state.download.reset(); // out of order: the image is given up
         return InvalidField();
     }
     std::copy(data, data + length, state.download->image.begin() + static_cast<std::ptrdiff_t>(address));
     state.download->received += length;
-    if (state.download->received < *firmware.imageBytes) return {};
+    if (!ArrivedWhole(firmware, *state.download)) return {};
     Bytes image = std::move(state.download->image);
+    image.resize(state.download->received); // a listed image may be shorter than the longest
     state.download.reset();
     return CompleteImage(c, std::move(image));
 }
